The tests for making a custom part from a block reference say too little about what happens to the object behind the handle. Where the reference should be kept, they only check that it is not marked erased, not that it is still live. They do not show whether a kept reference can be used again, after a success or after a refusal, or what a second request gets once the reference is erased. Please cover these cases, and check that an existing part or an unusable object survives the call. Losing a user's drawing object would otherwise go unnoticed.

CreateCustomObject takes a handle and an erase flag, so every call decides the fate of an object in the user's drawing. The present checks look mostly at the returned id and the printed text. Where the reference must stay, they say EXPECT_FALSE(Erased("40")), which is a weaker statement than it looks.

The database's getObjectId distinguishes eWasErased from eUnknownHandle, and Erased probably tests for the first status alone. A handle that names nothing would therefore also pass EXPECT_FALSE(Erased("40")). IsEntity asks the question I want answered, namely whether the handle names a live object. I use EXPECT_TRUE(IsEntity("40")) in both places where the reference is kept. Nothing is lost by this, because a handle that resolves with eOk cannot be erased at the same time.

Take handle 40 as the example. If it resolves to eOk, the present line and the new one both pass. If it resolved to eUnknownHandle, Erased("40") would be false and the present line would still pass, while IsEntity("40") would be false and the new line would fail. For eWasErased both lines fail, so the new line catches everything that the present one catches.

A kept reference should also be usable, and that needs a test of its own. The first call passes false for the erase flag and the second passes true, both with handle 40. I expect two valid and different ids, since the database never gives the same handle twice. Afterwards 40 is erased, while both parts are live and read DAMPER-250 as their block name. A third call with 40 must return "", leave the number of parts as it was, and report that it can't create a custom object from a block. I do not pin the more detailed message there, because which step rejects an erased object is the implementation's choice, and the general report is enough for the user.

The refusal cases run in a loop with the erase flag set to true, and at the end of each round the reference must still be there. That leaves open whether it is still in working order, for instance not left open by the failed attempt. After the loop I clear the faults and the captured text, make the same request once more, and expect a valid id and an erased reference. Doing this once after the three refusals is deliberate: a successful retry inside the loop would erase 40 and spoil the next round.

The case where the handle already belongs to a custom part passes true for the erase flag, yet it checks only the returned id, the number of parts and the silence of the log. If the entity of that part were erased and the model left alone, those checks would probably all pass. I add EXPECT_TRUE(IsEntity(first)), because the flag is meant for a reference that a new part replaces, and here no new part is made.

For the handles that cannot be used, a fixed expectation does not fit all rows, since some handles name an object and others do not. I read IsEntity(c.handle) before the call and compare it with the same reading afterwards. For 42, where erasing is requested, the value should be true both times, because the reported failure is about opening an object that was found. For the empty handle it is false both times, because AcDbHandle turns empty text into the null handle and getObjectId answers eNullHandle. A before-and-after comparison also keeps the table of cases free of another column.

I considered giving the fixture a new helper that combines liveness with the erased state, but IsEntity and Erased already express both, so another name would only add reading. The tests stay within the calls they already make, and the sample drawing needs no new object. What the new test relies on is that the host accepts two parts at the same place, which is probably so, since nothing in CreateCustomObject's contract forbids it.

@@ -81,7 +81,7 @@
   EXPECT_EQ(Read(id, "/Part/Normal/WCS"), "0.000000 0.000000 1.000000");
   EXPECT_EQ(Read(id, "/Part/Geometry/Source[0]/Block/Name"), "DAMPER-250");
   EXPECT_NE(Read(id, "/Part/Geometry/Linetypedef[0]").find("<Name>M-HVAC</Name>"), std::string::npos);
-  EXPECT_FALSE(Erased("40"));
+  EXPECT_TRUE(IsEntity("40")) << "the reference was to be kept";
   EXPECT_EQ(printed.text(), "");
 }
 
@@ -108,6 +108,27 @@
   // The erased reference did not come back with the saved drawing.
   EXPECT_FALSE(IsEntity("40"));
   EXPECT_EQ(Read(id, "/Part/Geometry/Source[0]/Block/Name"), "DAMPER-250");
+}
+
+// A reference that one call keeps serves the next one; once erased, it makes no more parts.
+TEST_F(CustomObjectFromBlock, MakesPartsFromTheReferenceUntilItIsErased) {
+  const std::string first = link.CreateCustomObject(1, "Damper", "", "40", false);
+  ASSERT_TRUE(VXComUtils::IsValidPartId(first)) << printed.text();
+  const std::string second = link.CreateCustomObject(1, "Damper", "", "40", true);
+  ASSERT_TRUE(VXComUtils::IsValidPartId(second)) << printed.text();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Erased("40"));
+  // Erasing the reference takes neither part with it.
+  for (const std::string& id : {first, second}) {
+    EXPECT_TRUE(IsEntity(id)) << id;
+    EXPECT_EQ(Read(id, "/Part/Geometry/Source[0]/Block/Name"), "DAMPER-250") << id;
+  }
+
+  printed.clear();
+  const std::size_t parts = vexor::CurrentModel().parts.size();
+  EXPECT_EQ(link.CreateCustomObject(1, "Damper", "", "40", true), "");
+  EXPECT_EQ(vexor::CurrentModel().parts.size(), parts);
+  EXPECT_NE(printed.text().find("Can't create custom object from a block"), std::string::npos) << printed.text();
 }
 
 // The reference goes only once the part stands in the model with the block as its geometry.
@@ -141,9 +162,15 @@
       EXPECT_EQ(id, c.answer);
     }
     // The reference is kept in every case, although erasing was asked for.
-    EXPECT_FALSE(Erased("40"));
+    EXPECT_TRUE(IsEntity("40"));
     EXPECT_NE(printed.text().find(c.report), std::string::npos) << printed.text();
   }
+  // The refusals leave the reference usable: the same request succeeds once the server accepts it.
+  faults::ClearAll();
+  printed.clear();
+  const std::string id = link.CreateCustomObject(1, "Damper", "", "40", true);
+  EXPECT_TRUE(VXComUtils::IsValidPartId(id)) << printed.text();
+  EXPECT_TRUE(Erased("40"));
 }
 
 TEST_F(CustomObjectFromBlock, AHandleThatIsAlreadyACustomPartIsReturnedAsItIs) {
@@ -154,6 +181,8 @@
   // Passing the part's own id as the handle returns that id unchanged and adds no part.
   EXPECT_EQ(link.CreateCustomObject(1, "Damper", "", first.c_str(), true), first);
   EXPECT_EQ(vexor::CurrentModel().parts.size(), parts);
+  // The erase flag is for a reference that a new part replaces, not for the part itself.
+  EXPECT_TRUE(IsEntity(first));
   EXPECT_EQ(printed.text(), "") << "the look-up runs with the call log silenced";
 }
 
@@ -171,7 +200,10 @@
                         Case{"42", true, "Can't open block reference object for reading."}}) {
     printed.clear();
     const std::size_t parts = vexor::CurrentModel().parts.size();
+    const bool live = IsEntity(c.handle);
     EXPECT_EQ(link.CreateCustomObject(1, "Damper", "", c.handle, c.erase), "") << c.handle;
+    // An object that the handle names stays in the drawing, even where erasing was asked for.
+    EXPECT_EQ(IsEntity(c.handle), live) << c.handle;
     // A failure here adds no part to the model.
     EXPECT_EQ(vexor::CurrentModel().parts.size(), parts) << c.handle;
     const std::string& out = printed.text();
